When an entry carries a data descriptor, the ZIP reader checks only the CRC-32 in it. The descriptor also records the compressed and uncompressed sizes, and an archive where these contradict the central directory still reads to a clean end. For backups we want that contradiction noticed. Reading such an entry to its end should fail with an error that wraps ErrFormat and names the entry. Descriptors with or without the signature, and with 4-byte or 8-byte sizes, must keep working. So must ones that stop after the CRC. Existing checksum errors keep precedence, and archives we write stay unchanged.

The writer puts four things into every data descriptor: the signature, the CRC-32, the compressed size and the uncompressed size. The reader uses half of that. OpenEntry takes at most 8 bytes after the entry's data, finds the CRC-32 at byte 4 or byte 0 depending on the signature, and hands only that number to EntryReader. The comment in FinishEntry even says that the reader only reads the signature and the CRC.

The consequence is that two records of the same archive can disagree about an entry and nobody is told. EntryReader compares the bytes it produced with the size in the central record, so the data itself is checked. But if the descriptor gives other sizes, the archive has been damaged or rewritten by something that got it wrong, and a backup reader should report that instead of ending with ErrEOF.

Take a stored entry "a" holding "123456789", whose CRC-32 is 0xCBF43926. Its descriptor is the signature, that CRC, then 9 and 9 as 4-byte fields. Suppose the last field says 10 instead. At present OpenEntry reads the first 8 bytes, the CRC matches, and Finish returns ErrEOF, because the byte holding 10 is never read. With the sizes compared, the descriptor gives 9 and 10 against the central record's 9 and 9, and Finish returns an error wrapping ErrFormat that names "a".

The awkward part is that a descriptor does not say how wide its sizes are. Our writer uses 8-byte sizes when the entry's Zip64() is true and 4-byte sizes otherwise, so for our own archives the width follows from the sizes. Other tools that stream their output may choose 8-byte fields before they know how large the entry will be, so a small entry can legitimately carry a 24-byte descriptor. Deriving the width from the central record would refuse those archives, which are read without complaint today.

So I keep both readings: the bytes after the CRC as two 4-byte fields, and, if there is enough room, as two 8-byte fields. The descriptor agrees when either reading gives both of the entry's sizes. For the same 9-byte entry with 8-byte fields, the narrow reading gives 9 and 0, which does not match, and the wide reading gives 9 and 9, which does. That entry still ends with ErrEOF.

Guessing the width from the room before the next entry would be simpler, but it is less reliable. OpenEntry only knows that the descriptor lies somewhere before limit, and there may be a gap after it. A 16-byte descriptor followed by padding would then be read as a wide one and rejected. Trying both readings does not depend on where the descriptor ends.

The longest form is 24 bytes: signature, CRC and two 8-byte sizes. The read therefore grows from at most 8 bytes to at most 24, still capped by limit - at. That subtraction stays safe because OpenEntry has already refused an entry whose data runs past limit. Without the signature the longest form is 20 bytes, so up to 4 bytes of the buffer may belong to a gap, and neither reading looks at them.

Short descriptors need a decision. Today the reader accepts one that has room for the CRC but not for the sizes, and I want to leave that alone: there is nothing to compare, so it agrees. The two existing failures, fewer than 4 bytes of room and a signature with fewer than 8, keep their text "missing data descriptor". If the room holds the CRC and two 4-byte fields, those fields are compared.

The next question is when to fail. OpenEntry could refuse the entry at once, since it has both records in hand. But the descriptor's CRC is already held back until the data ends and then reported as ErrChecksum. If the sizes were checked on opening, a descriptor wrong in both its CRC and its sizes would change from ErrChecksum at the end to ErrFormat at the start. I prefer to put the check in Finish, after both CRC comparisons and just before ErrEOF.

With that order, every read that fails today fails with the same error, and only a read that would have ended cleanly can change. The cost is that a caller who stops before the end does not see the mismatch, which is equally true of the CRC now. The error is a format error and not a checksum error, because the bytes do match their CRC and what is wrong is the archive's own records.

For the structure, I want the parsing in a helper of its own next to ReadExact, returning the CRC and the two possible readings. OpenEntry then only decides whether there is a descriptor, and EntryReader holds an optional descriptor where it held an optional CRC. The comparison sits with the parsed record, so Finish stays a short list of checks. None of this touches a public declaration, and backup.cc goes on calling OpenEntry as it does.

One limit of accepting either reading is worth knowing. When the uncompressed size is 0, an 8-byte descriptor with a small compressed size also reads correctly as 4-byte fields, because the upper half of its first field is 0. A wrong uncompressed size in the wide form would then pass unnoticed, as it does today. I accept that, since the alternative is to refuse valid archives on a guess.

The archives we write are not affected. FinishEntry stores the compressed size first and the uncompressed size second, which is the order the helper reads, and only the comment there changes, since it would otherwise be false. The central record is probably filled from the same entry fields, so our own descriptors should always agree in one of the two widths.

Tests should pin down the mismatch for a stored and a deflated entry, changing each size field in turn and expecting Is(err, ErrFormat) once the data has been read. They should also cover the accepted forms: 4-byte and 8-byte sizes, each with and without the signature, a descriptor that ends after its CRC, and one followed by a gap. A last case should damage both the CRC and a size and still expect ErrChecksum, so that the order in Finish is fixed.

@@ -6,7 +6,8 @@
  * field's limit. ZipReader::Open finds the end record in the tail and follows a ZIP64 locator when
  * fields are saturated. It loads the whole central directory after bounds checks and rejects
  * duplicate names and overlapping entries. OpenEntry compares the local header with the central
- * record and returns an EntryReader that checks byte count and CRC-32 when the data ends.
+ * record and returns an EntryReader that checks byte count and CRC-32 when the data ends, and that
+ * the data descriptor, if there is one, gives the same CRC-32 and sizes as the central record.
  */
 #include "quernhold/backup/zip.h"
 
@@ -41,6 +42,8 @@
 constexpr std::size_t kEndLen = 22;
 constexpr std::size_t kEnd64Len = 56;
 constexpr std::size_t kLocator64Len = 20;
+// The longest data descriptor: signature, CRC-32 and two 8-byte sizes.
+constexpr std::size_t kDescriptorMax = 24;
 
 constexpr std::uint16_t kFlagDescriptor = 0x8;
 constexpr std::uint16_t kFlagUTF8 = 0x800;
@@ -114,6 +117,54 @@
   // A short count without an error is treated like an early end.
   if (*n != buf.size()) return Formatf("unexpected end of archive");
   return {};
+}
+
+// The two sizes of a data descriptor, in the order they are stored.
+struct DescriptorSizes {
+  std::uint64_t compressed = 0;
+  std::uint64_t size = 0;  // uncompressed
+
+  bool Match(const ZipEntry& e) const { return compressed == e.compressed && size == e.size; }
+};
+
+// What the data descriptor after an entry's data says of the entry.
+struct Descriptor {
+  std::uint32_t crc = 0;
+  // Nothing in a descriptor tells how wide its sizes are, and some writers use 8-byte sizes for
+  // small entries too. Both readings are kept, each only when there is room for it.
+  std::optional<DescriptorSizes> narrow;  // read as 4-byte fields
+  std::optional<DescriptorSizes> wide;    // read as 8-byte fields
+
+  // Whether either reading gives the entry's sizes. A descriptor that stops after its CRC-32 has
+  // no sizes to disagree with. For an entry of 9 stored bytes, 8-byte fields read narrow as 9 and
+  // 0, which does not match, and wide as 9 and 9, which does.
+  bool SizesAgree(const ZipEntry& e) const {
+    if (!narrow) return true;
+    return narrow->Match(e) || (wide && wide->Match(e));
+  }
+};
+
+// Reads the data descriptor at offset at. It ends by limit, the end of the
+// entry's bytes, which must not lie before at.
+Result<Descriptor> ReadDescriptor(ReaderAt& src, std::uint64_t at, std::uint64_t limit) {
+  char d[kDescriptorMax];
+  // As much as the longest form takes is read, but never past the limit. What is read may run on
+  // into a gap after a shorter descriptor.
+  const std::size_t have = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof d, limit - at));
+  if (have < 4) return Fail(Formatf("missing data descriptor"));
+  if (Error err = ReadExact(src, std::span<char>(d, have), static_cast<std::int64_t>(at))) return Fail(err);
+  std::string_view rest(d, have);
+  // The signature is optional: with it, the CRC is at byte 4; without it, the CRC is at byte 0.
+  if (Get32(rest.data()) == kDescriptorSig) {
+    if (have < 8) return Fail(Formatf("missing data descriptor"));
+    rest.remove_prefix(4);
+  }
+  Descriptor out;
+  out.crc = Get32(rest.data());
+  rest.remove_prefix(4);
+  if (rest.size() >= 8) out.narrow = DescriptorSizes{Get32(rest.data()), Get32(rest.data() + 4)};
+  if (rest.size() >= 16) out.wide = DescriptorSizes{Get64(rest.data()), Get64(rest.data() + 8)};
+  return out;
 }
 
 }  // namespace
@@ -241,7 +292,7 @@
   Put32(dd, kDescriptorSig);
   Put32(dd, e.crc);
   // A ZIP64 entry gets 8-byte sizes, making a 24-byte descriptor; otherwise it is 16 bytes. The
-  // reader only reads the signature and CRC from it.
+  // reader compares the CRC and both sizes with the central record, and accepts either width.
   if (e.Zip64()) {
     Put64(dd, e.compressed);
     Put64(dd, e.size);
@@ -499,8 +550,9 @@
  public:
   // pos_ is the next archive offset to read. in_left_ counts compressed bytes not yet read from
   // the archive.
-  EntryReader(ReaderAt& src, const ZipEntry& e, std::uint64_t data_at, std::optional<std::uint32_t> descriptor_crc)
-      : src_(src), e_(e), pos_(data_at), in_left_(e.compressed), descriptor_crc_(descriptor_crc) {}
+  // descriptor is empty for an entry without one.
+  EntryReader(ReaderAt& src, const ZipEntry& e, std::uint64_t data_at, const std::optional<Descriptor>& descriptor)
+      : src_(src), e_(e), pos_(data_at), in_left_(e.compressed), descriptor_(descriptor) {}
   ~EntryReader() override {
     // inflateEnd is called only when inflateInit2 succeeded in Init.
     if (live_) inflateEnd(&z_);
@@ -584,8 +636,13 @@
     // The size is checked before either CRC. The descriptor's CRC must agree with the central
     // record, and the computed CRC must agree with both.
     if (produced_ != e_.size) return Errorf("%w: %s holds fewer than its %d bytes", ErrFormat, e_.name, e_.size);
-    if (descriptor_crc_ && *descriptor_crc_ != e_.crc32) return ErrChecksum;
+    if (descriptor_ && descriptor_->crc != e_.crc32) return ErrChecksum;
     if (crc_ != e_.crc32) return ErrChecksum;
+    // The descriptor's sizes come last, so damage that also shows in a CRC is reported as
+    // ErrChecksum. Here the data is sound, but the archive's two records of it differ.
+    if (descriptor_ && !descriptor_->SizesAgree(e_))
+      return Errorf("%w: data descriptor of %s does not match its sizes (%d compressed, %d uncompressed)", ErrFormat,
+                    e_.name, e_.compressed, e_.size);
     return ErrEOF;
   }
 
@@ -593,7 +650,7 @@
   ZipEntry e_;
   std::uint64_t pos_;
   std::uint64_t in_left_;
-  std::optional<std::uint32_t> descriptor_crc_;
+  std::optional<Descriptor> descriptor_;
   std::uint64_t produced_ = 0;
   std::uint32_t crc_ = 0;
   z_stream z_{};
@@ -637,23 +694,16 @@
   if (e.method == static_cast<std::uint16_t>(Method::Store) && e.compressed != e.size)
     return Fail(Formatf("stored entry with two sizes"));
 
-  std::optional<std::uint32_t> descriptor_crc;
+  // The descriptor is read now, but EntryReader compares it with the central record only when the
+  // data ends.
+  std::optional<Descriptor> descriptor;
   if (e.flags & kFlagDescriptor) {
-    const std::uint64_t at = data_at + e.compressed;
-    char d[8];
-    // Up to 8 bytes are read, but never past the entry's limit. The descriptor signature is
-    // optional: with it, the CRC is at byte 4; without it, the CRC is at byte 0.
-    const std::size_t have = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof d, limit - at));
-    if (have < 4) return Fail(Formatf("missing data descriptor"));
-    if (Error err = ReadExact(*src_, std::span<char>(d, have), static_cast<std::int64_t>(at))) return Fail(err);
-    if (Get32(d) == kDescriptorSig) {
-      if (have < 8) return Fail(Formatf("missing data descriptor"));
-      descriptor_crc = Get32(d + 4);
-    } else {
-      descriptor_crc = Get32(d);
-    }
-  }
-  auto r = std::make_unique<EntryReader>(*src_, e, data_at, descriptor_crc);
+    // The data was found to end by the limit, so the descriptor's offset is not past it.
+    auto d = ReadDescriptor(*src_, data_at + e.compressed, limit);
+    if (!d) return Fail(d.error());
+    descriptor = *d;
+  }
+  auto r = std::make_unique<EntryReader>(*src_, e, data_at, descriptor);
   // Init sets up inflate for Deflate entries and does nothing for stored ones.
   if (Error err = r->Init()) return Fail(err);
   return std::unique_ptr<Reader>(std::move(r));
